The script host tests say too little about what is left after a script fails. When executeScriptFile gives 0, the checks cannot tell a runtime error, a syntax error and a missing file apart. These cases have no test of their own: a main script that does not parse, a module that raises while it loads, a restart into a main script with an ordinary error, and a background handler that raises. Please cover them, including that the host can be used afterwards, so that a regression in error recovery shows up here. Existing checks stay as they are.

The host runs Lua at several entry points: the main script at launch, require, executeScriptFile, a restart through CreateNewState, and the handler that gameStateMgr calls. Each of these can meet a script that fails. The present checks mostly establish that a failure is noticed, and say less about which failure it was or what still works after it.

The clearest weakness is in the executeScriptFile checks. The files fails.lua, syntax.lua and missing.lua are all expected to give 0, and the comment above them says that a runtime error, a syntax error and a missing file share that number. If the host began to treat a syntax error as a missing file, these checks would still pass. A script that simply returns 0 would give the same number too.

LuaEngine already offers runScriptFile, which returns a LuaStack::ScriptOutcome of RAN, MISSING, NOT_LOADED or RAISED. I use that instead of searching log text, because the outcome is the engine's own classification, while the wording of a log line is incidental. For scripts/syntax.lua the present check sees 0 and nothing more. With the outcome beside it, the expected answer is "not loaded", while scripts/fails.lua gives "raised" and scripts/missing.lua gives "missing".

ScriptOutcome is a scoped enum with no printer that I know of, so a failed comparison of two raw values would be hard to read. I therefore add a small helper, outcomeOf, which runs a file and returns the outcome as a word. Its switch names all four enumerators and falls through to "unknown", so a value outside them fails a comparison instead of passing for one of the known words.

The helper runs the file again rather than reporting on an earlier run. That is acceptable next to the executeScriptFile checks, because a script that raises or does not parse gives the same answer twice. It also helps: these calls come before the final check that nothing is left on the Lua stack, so that check now covers runScriptFile as well. The header describes runScriptFile as executeScriptFile that also says whether the file ran, so I expect the same clean stack from it.

The main script test has one block for a missing file and one for a chunk that stops at error. A chunk that does not parse is a third case with a different observable result. For "before = 1; error('main failed'); after = 1" the first assignment happens. For "before = 1; return +" nothing happens, because Lua compiles the whole chunk before running any of it. The new block therefore expects before to be nil, while type(LuaBridgeCtl) is still "table".

In that block I check Director::isEnding before I call outcomeOf. The ending has to come from the launch, and asking first keeps the second run of main.lua from having any influence on the answer. The harness is documented as having no window, and a main script that cannot run then ends the client. A syntax error falls under that rule just as a missing file does.

For require, the nearby check covers a module with a syntax error, whose message must contain "unexpected symbol". A module that compiles and then raises takes another path: the loader succeeds and the error comes from running the chunk. Lua 5.1 leaves a mark in package.loaded for such a module, so a plain second require reports a previous error instead of running the file. A script that wants to retry has to clear that entry first.

I make the module depend on a global named ready and count its runs in tries, which avoids rewriting the file while the client runs. The first require fails with a message containing "not ready", and tries is then 1. After the script clears package.loaded.raises and sets ready, require returns "loaded" and tries is 2. A third require returns "loaded" with tries still 2, which shows that the successful value is kept and the file does not run again.

The restart case sits beside the test for nested restarts, whose comment describes a main script that fails because its restart was refused. That is a special error, raised by the host itself at the limit. An ordinary error in the main script of a single restart deserves its own case, because it is the more likely one in practice: someone changes main.lua, restarts, and the new version is wrong.

In that case the client launches normally, and then main.lua is replaced by a chunk that raises halfway. The calling chunk sets switch 9 to 99 and restarts. I expect the call to return the controller to its caller, the current state to be a different one, and the log to contain "main failed". In the new state, before is 1, after is nil and switch 9 still reads 99, since LuaBridgeCtl keeps its switches across restarts.

After a frame has been stepped, a repaired main script is written and a second restart must run it. The expected values are true for repaired and nil for before, so the test also shows that the second state does not inherit globals from the failed one. I do not check isEnding after the failed restart. It is probably set there too, but the point of this case is that the scripts can recover, and launch already has its own checks for the ending.

The last entry point is the background and foreground handler. The neighbouring test shows that registering 12 in place of a function leaves no handler, but it does not say whether an error inside a handler has any such effect. The new handler records the state and then raises when the state is 0. If the error cost the registration, notices would hold only "0" after the foreground notice. I expect "0,1", because the call is protected and nothing in gameStateMgr drops the id.

I also check lua_gettop after each of the two notices. An error message or a leftover argument on the stack would not disturb a single call, but it would accumulate over many switches between background and foreground, and the concatenated notices would not show it. Every new case builds on behaviour that the engine headers or the existing tests already state, so the program itself needs no change, and the present checks keep their values.

@@ -38,6 +38,21 @@
     for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1))
         ++count;
     return count;
+}
+
+// Runs a script file and names what became of it, so that a failed check prints a word.
+std::string outcomeOf(const char* filename) {
+    switch (LuaEngine::getInstance()->runScriptFile(filename)) {
+    case LuaStack::ScriptOutcome::RAN:
+        return "ran";
+    case LuaStack::ScriptOutcome::MISSING:
+        return "missing";
+    case LuaStack::ScriptOutcome::NOT_LOADED:
+        return "not loaded";
+    case LuaStack::ScriptOutcome::RAISED:
+        return "raised";
+    }
+    return "unknown";
 }
 } // namespace
 
@@ -125,6 +140,16 @@
         EXPECT_EQ(host.runLua("return type(LuaBridgeCtl)").values, values({"table"}));
         EXPECT_TRUE(Director::getInstance()->isEnding());
     }
+    {
+        HostHarness host;
+        host.writeLauncherFile("scripts/main.lua", "before = 1; return +");
+        host.launch();
+        // The chunk does not parse, so not even its first statement runs.
+        EXPECT_EQ(host.runLua("return before, type(LuaBridgeCtl)").values,
+                  values({"nil", "table"}));
+        EXPECT_TRUE(Director::getInstance()->isEnding());
+        EXPECT_EQ(outcomeOf("scripts/main.lua"), "not loaded");
+    }
     HostHarness failing;
     failing.writeLauncherFile("scripts/main.lua", "before = 1; error('main failed'); after = 1");
     failing.launch();
@@ -212,6 +237,28 @@
     EXPECT_THAT(broken.error, HasSubstr("unexpected symbol"));
 }
 
+// A module that raises is not loaded: its own message reaches the caller, and once the mark that
+// Lua keeps in package.loaded is cleared, the file runs again from its start.
+TEST(ScriptHost, AModuleThatRaisedCanBeRequiredAgain) {
+    HostHarness host;
+    host.writeLauncherFile("scripts/raises.lua", R"(
+        tries = (tries or 0) + 1
+        if not ready then error('not ready') end
+        return 'loaded')");
+    host.launch();
+    auto raised = host.runLua("return require('raises')");
+    EXPECT_FALSE(raised.ok);
+    EXPECT_THAT(raised.error, HasSubstr("not ready"));
+    auto again = host.runLua(R"(
+        package.loaded.raises = nil
+        ready = true
+        return require('raises'), tries)");
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.values, values({"loaded", "2"}));
+    // The value is kept now, so a third require does not run the file.
+    EXPECT_EQ(host.runLua("return require('raises'), tries").values, values({"loaded", "2"}));
+}
+
 // After a "?" becomes the name, the next "?" is looked for from one character past the name:
 // a "?" right after it stays as it is.
 TEST(ScriptHost, RequireLooksForTheNextPlaceholderOnePastTheInsertedName) {
@@ -245,6 +292,11 @@
     EXPECT_EQ(engine->executeScriptFile("scripts/fails.lua"), 0);
     EXPECT_EQ(engine->executeScriptFile("scripts/syntax.lua"), 0);
     EXPECT_EQ(engine->executeScriptFile("scripts/missing.lua"), 0);
+    // The number does not say which of the three it was; the outcome does.
+    EXPECT_EQ(outcomeOf("scripts/answer.lua"), "ran");
+    EXPECT_EQ(outcomeOf("scripts/fails.lua"), "raised");
+    EXPECT_EQ(outcomeOf("scripts/syntax.lua"), "not loaded");
+    EXPECT_EQ(outcomeOf("scripts/missing.lua"), "missing");
     // None of the calls may leave anything on the Lua stack.
     EXPECT_EQ(lua_gettop(host.luaState()), 0);
 }
@@ -319,6 +371,30 @@
     // Once the frame has closed the old state, its handler is no longer called: the foreground
     // notice reaches nothing, and the new state's notices table stays empty.
     EXPECT_EQ(host.runLua("return #notices").values, values({"0"}));
+}
+
+// The error of the new main script stays in the new state: the restart returns to its caller, and
+// a repaired main script runs at the next restart.
+TEST(ScriptHost, ARestartIntoAFailingMainScriptCanBeFollowedByAnother) {
+    HostHarness host;
+    host.launch();
+    lua_State* old = host.luaState();
+    host.writeLauncherFile("scripts/main.lua", "before = 1; error('main failed'); after = 1");
+    auto restart = host.runLua(R"(
+        local ctl = LuaBridgeCtl:Inst()
+        ctl:SetModulesSwitch(9, 99)
+        return ctl:CreateNewState() == ctl)");
+    ASSERT_TRUE(restart.ok) << restart.error;
+    EXPECT_EQ(restart.values, values({"true"}));
+    ASSERT_NE(host.luaState(), old);
+    EXPECT_TRUE(host.log().contains("main failed"));
+    EXPECT_EQ(host.runLua("return before, after, LuaBridgeCtl:Inst():GetModulesSwitch(9)").values,
+              values({"1", "nil", "99"}));
+    host.stepFrame();
+    host.writeLauncherFile("scripts/main.lua", "repaired = true");
+    ASSERT_TRUE(host.runLua("LuaBridgeCtl:Inst():CreateNewState()").ok);
+    // Nothing of the failed state's globals is left.
+    EXPECT_EQ(host.runLua("return repaired, before").values, values({"true", "nil"}));
 }
 
 // A main script that always restarts nests restarts inside each other; past the limit the
@@ -417,6 +493,25 @@
     EXPECT_EQ(host.runLua("return #notices").values, values({"2"}));
 }
 
+// An error ends that one call of the handler, which stays registered.
+TEST(ScriptHost, AHandlerThatRaisesStillHearsTheNextNotice) {
+    HostHarness host;
+    host.writeLauncherFile("scripts/main.lua", R"(
+        notices = {}
+        gameStateMgr:Inst():RegisterLuaHandler(function(state)
+            notices[#notices + 1] = state
+            if state == 0 then error('background failed') end
+        end)
+    )");
+    host.launch();
+    host.app().applicationDidEnterBackground();
+    // Neither the error message nor the argument may stay on the stack.
+    EXPECT_EQ(lua_gettop(host.luaState()), 0);
+    host.app().applicationWillEnterForeground();
+    EXPECT_EQ(lua_gettop(host.luaState()), 0);
+    EXPECT_EQ(host.runLua("return table.concat(notices, ',')").values, values({"0,1"}));
+}
+
 TEST(ScriptHost, NoticesWithoutAHandlerDoNothing) {
     HostHarness host;
     host.launch();
